The fixture app for the engine's end-to-end tests answers only one key, the back key, and only with a log line. The engine's number keys, and its rule that an open panel holds those keys back from the screen, therefore cannot be tested through it. On the main scene, keys 1 to 5 should save 1, spawn, open the overlay, go to the second scene and start the timed object. On the second scene, key 1 should go back. An overlay opened by key should block the number keys underneath and close on the back key. Taps, and overlays opened by tap, must behave as today.

The main scene's `update()` asks the engine for one thing, `engine::input::back_key_down()`, and writes "back key" when it is true. `FixtureSecond` has no `update()` at all, and `FixturePanel` has only its close handler. The engine's input header offers more than that: `number_key_down()` reports keys 1 to 9, and `add_panel()` registers an object that hides those keys from the screen under it. The fixture uses neither, so a script that presses a number key here finds nothing of the fixture's that reacts.

The gap matters because the panel rule is an interaction between several parts: a key arrives, a panel is alive or gone, and the screen does or does not see the key. An end-to-end test needs an app in which both halves have an observable effect. The fixture already has suitable actions behind its buttons, so I only need to let the keys reach them and give one overlay the role of a panel.

For the main scene I pass the result of `number_key_down()` to a small private function that switches on it. Key 1 calls `OnClickSave(1)`, 2 calls `OnClickSpawn()`, 3 opens the overlay, 4 calls `OnClickNext()` and 5 calls `OnClickTimed()`. Calling the existing handlers keeps one implementation per action, so a key and a tap cannot drift apart. The save handler takes an amount, which for a button probably comes from the scene file, so the key passes a fixed 1 that a test can rely on. I leave quit without a key, because a stray digit in a script should not end the run.

The overlay is the delicate part. The obvious route is to call `add_panel()` from an `awake()` in `FixturePanel`, so that every overlay becomes a panel. I decide against it, because the input header says that a panel opening or closing while keys are in use can move the focus ring. A test that taps the overlay open and then uses keys could see a different result, and the tapped overlay has to stay as it is. So only the overlay opened with key 3 is registered, and `OnClickOverlay()` stays untouched.

That means the key path needs its own way to open the overlay. It instantiates "Prefabs/Overlay", looks for the `FixturePanel` in the new tree with `get_component_in_children`, and tells that component to take the keys. The component registers its own object, which is the same object `OnClickClose()` destroys, so the registration and the panel end together. The engine drops gone objects from its panel list by itself, so no code for unregistering is needed. If the template had no such component, the overlay would simply open without being a panel.

Once a panel is open, `number_key_down()` returns 0, so no number key could close it. The back key is the natural way out, and `back_key_down()` still reports it while a panel of the app is open; only `screen_back_key_down()` is held back. `FixturePanel` therefore gets an `update()` that closes it on the back key, guarded by a flag that is false until the panel takes the keys. An overlay opened by tap keeps the flag false and ignores the back key as before.

Take the sequence 3, 2, Escape, 2 on the main scene. With the present lines, none of the three digits reaches a handler from `update()`, and Escape writes "back key". With the new lines, 3 creates the overlay and registers it, the first 2 arrives as 0 and falls to the default case, and Escape writes "back key" and also requests the overlay's destruction. The last 2, pressed in a later frame, reaches `OnClickSpawn()`. The "back key" line is still written while the overlay is open, because I do not want to change when that message appears.

Timing holds up against the frame order that the engine documents. Destruction is carried out at the end of the frame, so the panel is still registered for the rest of the frame in which Escape arrives. A scene load takes effect at the start of the next frame, before input is read, so the press of 4 that leaves the main scene is not seen again by the second one. There, `FixtureSecond` gets its own `update()`, in which key 1 calls `OnClickBack()`, while 4 does nothing.

`FixtureMain` now uses `FixturePanel` as a complete type, so the panel class has to be defined above it. I move the class rather than split a member function out of `FixtureMain`, which keeps these small classes readable in one piece. No new handler has to be registered, because the keys call member functions directly and the scene files need no new names. The comment at the top of the file should state the keys, since whoever writes a script will look there first.

Tests should pin down that each of the keys 1 to 5 has the effect of its action, and that 6 to 9 do nothing on the main scene. They should also check that an overlay opened with 3 blocks a following 2, that Escape removes it, and that 2 then works again. A counterpart should tap the overlay open and check that Escape leaves it standing and that number keys still reach the screen. Finally, 4 followed by 1 should end on the main scene.

@@ -1,6 +1,9 @@
 // A tiny app on the engine for the end-to-end tests of the engine itself: a scene with buttons
 // that store a preference, instantiate templates, open an overlay and switch scenes, and a
 // scroll view with more items than fit. Its resources are tests/e2e/fixtures.
+// Number keys, main scene: 1 saves 1, 2 spawns, 3 opens the overlay as a panel that holds the
+// screen's number keys until it is closed (the back key closes it), 4 goes to the second scene,
+// 5 starts the timed object. Second scene: 1 goes back.
 #include "engine/app.h"
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// An overlay panel from a template; its close button removes it. One opened by a number key is a
+// panel for the engine's input too, and the back key removes it as well.
+class FixturePanel : public engine::Component {
+  public:
+    void update() override {
+        if (m_keyed && engine::input::back_key_down())
+            OnClickClose();
+    }
+    // Holds the number keys back from the screen under it while its object lives.
+    void take_keys() {
+        engine::input::add_panel(handle());
+        m_keyed = true;
+    }
+    void OnClickClose() { engine::destroy(object()); }
+
+  private:
+    bool m_keyed = false;
+};
+
 // The main scene's controller (on its Canvas).
 class FixtureMain : public engine::Component {
   public:
@@ -28,6 +50,7 @@
     void update() override {
         if (engine::input::back_key_down())
             engine::log::write("back key");
+        press_number_key(engine::input::number_key_down());
     }
 
     void OnClickSave(int amount) {
@@ -48,16 +71,43 @@
     void OnClickQuit() { engine::app::quit(); }
     // An object that goes one second of app time later: an idle loop has to wake for it.
     void OnClickTimed() { engine::destroy(engine::create_object("Doomed"), 1.0f); }
-};
 
-// An overlay panel from a template; its close button removes it.
-class FixturePanel : public engine::Component {
-  public:
-    void OnClickClose() { engine::destroy(object()); }
+  private:
+    void press_number_key(int key) {
+        switch (key) {
+        case 1:
+            OnClickSave(1);
+            break;
+        case 2:
+            OnClickSpawn();
+            break;
+        case 3:
+            open_keyed_overlay();
+            break;
+        case 4:
+            OnClickNext();
+            break;
+        case 5:
+            OnClickTimed();
+            break;
+        default:
+            break;
+        }
+    }
+    // Unlike the button's overlay, this one is a panel for the engine's input.
+    void open_keyed_overlay() {
+        engine::Object& overlay = engine::instantiate("Prefabs/Overlay");
+        if (auto* panel = overlay.get_component_in_children<FixturePanel>())
+            panel->take_keys();
+    }
 };
 
 class FixtureSecond : public engine::Component {
   public:
+    void update() override {
+        if (engine::input::number_key_down() == 1)
+            OnClickBack();
+    }
     void OnClickBack() { engine::load_scene("Main"); }
 };
 
